The driver's table test claims more about key files than it checks. Rows where the keys are made again and rows where they must stay alone expect the same thing, and the check only asks whether any key file exists afterwards. A run that deleted and rebuilt the keys where it should have kept them could pass. Stopping is likewise judged from console text alone. Please make the table tell kept keys from rebuilt ones and confirm which pass a stopped run ended on. Also cover fix runs stopped by statuses 2, 3 and 4 from chkf, chkrec and chkset.

The weak point is the key check at the end of the table loop. It evaluates r.keys > 0 and compares that with c.keys_remain, and its own comment admits that it only tells whether key files are there at all. That is a statement about existence, while the rows make statements about history: one says that a run "keeps the keys", another that the keys are rebuilt.

The rows confirm that the distinction is lost. The case "key rebuild alone" ends in true for keys_remain, and so does the case where import status 3 still rebuilds the keys. The accepted fix runs carry the same value. A column that reads the same for a rebuild and for a run that must not touch the files cannot catch a mix-up between the two.

Take "key rebuild alone" as a first example. The stand-in keybuild script runs : > $k for each name, so afterwards the key files exist and are empty. r.keys is positive, keys_remain is true, and the check passes. If the driver skipped the script and left the files untouched, r.keys would still be positive and this check would pass as well.

The opposite mistake hides in the case "fix stops after a pass that could not mend and keeps the keys", where chkset returns 2. If the driver wrongly went on to delete the key files and start the script, the script would put them all back. The present expression would again compare true with true. Only the console expectations would stand in the way, and they look at what the driver prints, not at the files.

The content of the files can settle this, because the loop already writes a k into each key file between cases. I give that content a name, kOldKey, and let the script write the word new into each file it makes. After a run, a file holding k was left alone and a file holding new came from the rebuild. I prefer a visible word to an empty file, because an empty file could also be the result of a truncation that nobody intended.

KeyContents reads the files into a map by name and leaves out those that are missing. That matters because kaltest::ReadFile returns an empty string for a file it cannot open, so a deleted key file would otherwise look like an existing empty one. Comparing the map with AllKeys also demands that all the listed files are in the expected state. The present check is satisfied by a single survivor.

I considered taking node.Hashes() before and after each case. It detects a change, but it does not say that the change was a rebuild, and a failure would show digests that mean nothing to a reader. Another idea is to look for the script's line "rebuilding" in the log. That ties the check to how the driver collects the program's output on success, which I would have to verify first, and it still says nothing about the files.

The struct field therefore becomes keys_kept, with false meaning that the rebuild made the files again. A bool is enough, since the table knows just these two outcomes. Four rows change their value: the clean accepted fix, the fix with -y in which passes report a repair, the import with status 3, and the rebuild alone. The position of the field stays, so the other rows keep their text and gain the stricter meaning of true.

The marking has to move from the end of the loop to its start. Today the first case meets the key files that the fresh node came with, and only the later ones meet the k. With MarkKeys called before the driver starts, the expected content is known for the first case too, and no case depends on the clean-up of the one before it.

The second gap concerns stopping. The absent strings are searched in r.out, so they show that a later pass printed no status line, not that it did not run. StandIn is the right place to observe this, because it is the function that is called for the passes. It now appends argv[0] to a shared list beside the statuses, and LastPass returns the last name, or the word none when the list is empty.

In the loop I derive the expected name from the case instead of adding one more column. If the exit is not kExitOk, or the run writes no log, the last pass must be the first name in c.statuses, or none when the case sets no status. For the case with chkset at 2 that gives chkset, and for a usage error it gives none. Cases that finish normally are left out of this check, since their final pass depends on the full sequence of the mode, which I would not pin from here. A case that exits with a failure should go on naming just one status, because the map is sorted by name and not by the order of the run.

The new test takes the fix mode, because that is where going on after a finding does the most harm: the run would reach the key files. It sets each of the statuses 2, 3 and 4 for chkf, chkrec and chkset, which makes nine runs. For chkrec with 3 it expects kExitStopped, chkrec as the last pass and k in every key file. I assume that these statuses stop a fix run at any of the three passes, as the table probably states already for single combinations, and I leave the status wording out because it may differ by mode.

Both tests need the same keybuild script, so its creation moves into InstallKeyBuild. WriteFile creates the parent directories itself, which makes the separate create_directories call unnecessary there. The inline lambda that joined the file names becomes an ordinary loop. The script is still needed in the new test although it must not run: if the driver did start it, the files would hold new and the failure would say exactly what happened.

The shared list has one cost, namely that each test reading it must clear it first, just as it must set the statuses. Both users do so right before RunDriver. The real passes do not go through StandIn and leave no names, so a test that uses default_passes() must not call LastPass, and the comment on the list says that it holds stand-in passes. The driver itself needs no change for any of this.

@@ -37,9 +37,20 @@
   return s;
 }
 
+// The names (argv[0]) of the stand-in passes in the order they ran. Like the statuses they stay
+// until a test clears them, which it does before the run it wants to look at.
+std::vector<std::string>& Ran() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The stand-in pass that ran last, or "none" when the run did not get as far as a pass.
+std::string LastPass() { return Ran().empty() ? std::string("none") : Ran().back(); }
+
 // One function serves for every pass and tells them apart by argv[0]. A name missing from the map
 // returns 0, the clean status, so a case lists only the passes that are to find something.
 int StandIn(int argc, char** argv) {
+  Ran().push_back(argv[0]);
   std::string line;
   for (int i = 0; i < argc; ++i) line += std::string(i ? " " : "") + argv[i];
   std::printf("pass %s\n", line.c_str());
@@ -65,6 +76,49 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == ".key";
   return n;
+}
+
+// What a key file holds before a run, and what the stand-in rebuild program writes into it. The
+// two differ, so the content tells a file that was kept from one that was made again.
+const std::string kOldKey = "k";
+const std::string kRebuiltKey = "new\n";
+
+// Gives every key file of the node the content that stands for "not touched yet".
+void MarkKeys(const dbfixtest::DamagedNode& node) {
+  for (const std::string& k : KaldbfixKeyFiles()) std::ofstream(node.native_perm() + "/" + k) << kOldKey;
+}
+
+// The content of each key file by its name. A missing file has no entry, since reading it would
+// give the same empty string as an empty file.
+std::map<std::string, std::string> KeyContents(const dbfixtest::DamagedNode& node) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& k : KaldbfixKeyFiles()) {
+    const std::string path = node.native_perm() + "/" + k;
+    if (std::filesystem::exists(path)) contents[k] = kaltest::ReadFile(path);
+  }
+  return contents;
+}
+
+// The contents to expect when every key file is there and holds the same text.
+std::map<std::string, std::string> AllKeys(const std::string& text) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& k : KaldbfixKeyFiles()) contents[k] = text;
+  return contents;
+}
+
+// The key rebuild program is outside the suite; this one writes kRebuiltKey into every key file
+// and says so on its error output.
+void InstallKeyBuild(const dbfixtest::DamagedNode& node) {
+  const std::string program = node.install().drive() + "/users/kalvor/bin/keybuild";
+  // The list of the shell loop. The names are relative, so the script makes the files in the
+  // directory it is started from.
+  std::string names;
+  for (const std::string& k : KaldbfixKeyFiles()) names += k + " ";
+  kaltest::WriteFile(program, "#!/bin/sh\necho rebuilding >&2\nfor k in " + names +
+                                  "; do echo new > $k; done\nexit 0\n");
+  // The script was written as an ordinary file and needs the execute permission before it can be
+  // started as a program.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // The services of this test's installation are down; other installations
@@ -126,7 +180,7 @@
   std::vector<std::string> console;  // in this order
   std::vector<std::string> absent;
   bool logged;       // a log was written
-  bool keys_remain;  // the key files are still there
+  bool keys_kept;    // the key files are as they were; false: the rebuild made them again
 };
 
 // The rows fix what each status means. A status of 1 is reported as FIXED, or REBUILT for chkbin,
@@ -207,7 +261,7 @@
         "Kaldbfix finished at: "},
        {"run kaldbfix -k"},
        true,
-       true},
+       false},
       {"fix with -y asks nothing; a fixed pass goes on",
        {"-f", "-y", "-n", "7"},
        "",
@@ -217,7 +271,7 @@
         "dbmkeys complete:  Keys.................  REBUILT\n"},
        {"(Y/N)"},
        true,
-       true},
+       false},
       {"fix stops after a pass that could not mend and keeps the keys",
        {"-f", "-y", "-n", "7"},
        "",
@@ -282,7 +336,7 @@
         "dbmkeys complete:  Keys.................  REBUILT\n"},
        {},
        true,
-       true},
+       false},
       {"import status 2 does not",
        {"-import", "-y", "-n", "7"},
        "",
@@ -310,7 +364,7 @@
         "dbmkeys complete:  Keys.................  REBUILT\n"},
        {},
        true,
-       true},
+       false},
       {"statistics",
        {"-s", "-n", "7"},
        "",
@@ -334,30 +388,19 @@
 }
 
 // All cases share one node, so whatever a case reads must be reset between them: the log is
-// deleted, the statuses are replaced and the key files are written again.
+// deleted, the statuses are replaced, the list of the passes run is emptied and the key files are
+// marked again.
 TEST(Driver, RunsTheSequenceOfEachModeAsTheTableSays) {
   dbfixtest::DamagedNode node;
-  const std::string bin = node.install().drive() + "/users/kalvor/bin";
-  std::filesystem::create_directories(bin);
-  // The key rebuild program is outside the suite; this one makes the key
-  // files again from nothing and says so on its error output.
-  kaltest::WriteFile(
-      bin + "/keybuild", "#!/bin/sh\necho rebuilding >&2\nfor k in " + [] {
-        // Joins the key file names into the list of the shell loop. They are relative names, so
-        // the script makes the files in the directory it is started from.
-        std::string all;
-        for (const std::string& k : KaldbfixKeyFiles()) all += k + " ";
-        return all;
-      }() + "; do : > $k; done\nexit 0\n");
-  // The script was written as an ordinary file and needs the execute permission before it can be
-  // started as a program.
-  std::filesystem::permissions(bin + "/keybuild", std::filesystem::perms::owner_all);
+  InstallKeyBuild(node);
   for (const DriverCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A log left by the case before would make a run that writes none look as if it had.
     std::filesystem::remove(node.install().drive() + "/users/kalvor/log/dbfix.log");
+    MarkKeys(node);
     // Replaces the whole map, so a status set for an earlier case cannot reach this one.
     Statuses() = c.statuses;
+    Ran().clear();
     const Result r = RunDriver(node, c.args, c.answer, StandIns());
     EXPECT_EQ(r.exit, c.exit) << r.out;
     std::size_t at = 0;
@@ -371,12 +414,37 @@
     }
     for (const std::string& part : c.absent) EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
     EXPECT_EQ(!r.log.empty(), c.logged) << r.log;
-    // Only tells whether key files are there at all; the number is shown when the check fails.
-    EXPECT_EQ(r.keys > 0, c.keys_remain) << r.keys;
+    // Every key file has to be there, either untouched or as the rebuild program wrote it.
+    EXPECT_EQ(KeyContents(node), AllKeys(c.keys_kept ? kOldKey : kRebuiltKey));
+    // A run that fails ends on the pass whose status the case sets. Without such a status it was
+    // refused before any pass, and a run that writes no log has not reached a pass either.
+    if (c.exit != kExitOk || !c.logged) {
+      const std::string last = c.statuses.empty() ? std::string("none") : c.statuses.begin()->first;
+      EXPECT_EQ(LastPass(), last) << r.out;
+    }
     // Status lines and the driver's own words stay on the console.
     EXPECT_FALSE(Has(r.log, "complete:")) << r.log;
-    // Put the keys back for the next case.
-    for (const std::string& k : KaldbfixKeyFiles()) std::ofstream(node.native_perm() + "/" + k).put('k');
+  }
+}
+
+// Fix mode is the one in which going on after a finding would cost the key files, so each status
+// that stops a run is tried there with several passes. The files must be the old ones, not new
+// ones from a rebuild that should not have been started.
+TEST(Driver, AFixRunGoesNoFurtherThanThePassThatStopsItAndKeepsTheKeys) {
+  dbfixtest::DamagedNode node;
+  InstallKeyBuild(node);
+  for (const char* pass : {"chkf", "chkrec", "chkset"}) {
+    for (int status = 2; status <= 4; ++status) {
+      SCOPED_TRACE(std::string(pass) + " returns " + std::to_string(status));
+      MarkKeys(node);
+      Statuses().clear();
+      Statuses()[pass] = status;
+      Ran().clear();
+      const Result r = RunDriver(node, {"-f", "-y", "-n", "7"}, "", StandIns());
+      EXPECT_EQ(r.exit, kExitStopped) << r.out;
+      EXPECT_EQ(LastPass(), pass) << r.out;
+      EXPECT_EQ(KeyContents(node), AllKeys(kOldKey));
+    }
   }
 }
 
